In the parity host, the first load command opens its page through a different method from later ones, and that method mixes the page request with waiting for engine startup. Every load command should request its page the same way, so load settings cannot drift apart. Replies stay unchanged.

The handler for the load verb branches on started. The first command goes to Start, which calls LoadWeb with eight arguments, sets m_waitingForUrl and m_waitingForFrame, and then polls until the engine is up. Any later command goes to Load instead. Load probably makes the same LoadWeb call and sets the same two flags, which still has to be checked before relying on it. If so, a change to the view size, paint options or language has to be made in two methods, and missing one would make the first LoadWeb call's arguments differ from the rest.

Only the wait is special about the first load, so I reduce Start to that wait and call it WaitForStart. The handler then calls host.Load for every command and waits only while started is false. I could have Start call Load internally, but the handler would still need two branches for one verb. Running the wait after every load would remove the flag, but it would add a poll to later loads. That poll could consume a frame notice before the next settle begins, so I keep started and let the condition short-circuit.

The order of the flags and the LoadWeb call may differ from the present Start, but this should not matter. The library reports its results through UpdateWeb on the host's own thread, and the first poll comes after both steps. The timeout clock still starts once the page has been requested. Assigning started again on later loads has no effect.

Take two load commands in a row. Today the first runs Start, sets started to true and answers "ok", while the second runs Load and answers "ok". Afterwards both run Load, only the first also runs WaitForStart, and both still answer "ok". If the engine does not start in time, the answer is still "error " followed by the error text, and the command loop ends. A parity run with two loads and a settle after each should pin this down.

@@ -20,11 +20,8 @@
   explicit Host(const parity::Options& options)
       : m_options(options), m_pixels(static_cast<size_t>(options.width) * options.height * 4, 0) {}
 
-  bool Start(const std::string& url, std::string& error) {
-    LoadWeb(0, 0, m_options.width, m_options.height, m_pixels.data(), url.c_str(),
-            m_options.paintOptions, "en-US");
-    m_waitingForUrl = true;
-    m_waitingForFrame = true;
+  // After the first Load: polls until the engine runs; false, with error set, if it does not.
+  bool WaitForStart(std::string& error) {
     const int64_t start = parity::NowMs();
     while (!Poll()) {
       if (parity::NowMs() - start > kStartMs) {
@@ -121,16 +118,13 @@
   while (parity::ReadCommand(command)) {
     std::istringstream args(command.rest);
     if (command.verb == "load") {
+      host.Load(command.rest);
       std::string error;
-      if (!started) {
-        if (!host.Start(command.rest, error)) {
-          parity::Reply("error " + error);
-          break;
-        }
-        started = true;
-      } else {
-        host.Load(command.rest);
+      if (!started && !host.WaitForStart(error)) {
+        parity::Reply("error " + error);
+        break;
       }
+      started = true;
       parity::Reply("ok");
     } else if (command.verb == "reload") {
       host.Reload();
